The pause screen spells out each button in three separate places: where it is wired, where its press is recorded, and where the recorded choice is carried out. The two sliders repeat their pairing of control and stored switch in the same way. If a new button misses one of these places, its press still plays the closing animation and then does nothing. We want each button and each slider described in a single place that both the wiring and the callbacks follow, so a control can be added or changed safely. Players should notice no difference in behaviour.

The pause screen has three buttons and two sliders, and what the code knows about each one is scattered. In `onEnter`, `wireButton("btn_menu", kMenuTag)` ties a layout name to a tag. In `normalCallback`, a switch ties that tag to a `Choice`. In `removecallBack2`, another switch ties the `Choice` to a method such as `onMenu()`. Nothing connects these three facts except that they happen to agree today.

What worries me is how a mismatch fails. If someone wires a fourth button and forgets `normalCallback`, the `default` arm records `NONE`. `removecallBack()` still runs straight after the switch, so the screen plays its closing animation, and then `removecallBack2` reaches `case NONE: break;` and does nothing. The player is left without the buttons and with no action carried out. The compiler gives no help in `normalCallback`, because the `default` arm makes that switch valid for any tag.

The sliders have a smaller version of the same problem. `onEnter` pairs "music_slider" with `kMusicSliderTag` and `GetIsMusicOn()`, and `sliderPercentChangeCallback` repeats the pairing as an if/else chain on the tag. The two branches also express one rule in two shapes: the sound branch writes when the state differs, while the music branch returns early when it is equal. The only real difference is that music must also be switched through `setBackgroundSound`.

So I describe each control once, in two constant tables. A `ButtonRow` holds the layout name, the tag, the choice and the method that carries the choice out. A `SwitchRow` holds the layout name, the tag, the getter and setter on `kpx_UserData`, and an optional `apply` function for a switch that has to take effect beyond the stored value. `onEnter` loops over the tables to wire the controls, and the callbacks look up the row they need, so a button that is wired always has a choice and an action next to it.

I considered calling the action directly from `normalCallback`, which would make `m_choice` unnecessary. That is wrong for this screen, because the action has to wait until the closing animation ends, and `getChoice()` is public, so other code can ask what was recorded. Keeping the choice as the link between the press and the end of the animation preserves both. The button table is therefore searched twice, by tag on the press and by choice at the end.

I also considered keeping the switches and only adding an assertion in the `default` arm. That would report a forgotten case while the game runs, but three places would still have to agree, and the slider chain would be untouched. A map from tag to row is more than five controls need. A linear search over an array of three or two rows is enough, and one small template, `findRow`, serves both tables because it takes the member to compare as a pointer.

The tables live in an unnamed namespace in this source file, since nothing outside needs them. They can refer to `kpx_Lull::kMenuTag`, `kpx_Lull::MENU` and `&kpx_Lull::onMenu` because those are public members of the class. The signatures of `wireSlider`, `normalCallback` and the other methods stay as they are, so the class declaration needs no change. The tables are `constexpr` arrays at namespace scope, so they have static storage, and a row pointer does not depend on the layer's lifetime.

That last point matters in `removecallBack2`. Resuming dismisses the screen, and dismissing may destroy the layer. I make the call through the row the last statement of the function and say so in a comment, so nobody later adds a line that touches `this` after it. The present switch has the same property, since only `break` follows each call, but it is not stated there.

Take a press on the restart button. Today the tag matches `case kRestartTag`, `m_choice` becomes `RESTART`, and the second switch calls `onRetry()`. With the tables, the search by tag finds the "btn_restart" row, `m_choice` takes its `choice`, which is `RESTART`, and the search by choice finds the same row and calls `&kpx_Lull::onRetry`. For a tag with no row, the search returns null and `m_choice` becomes `NONE`, exactly as the `default` arm does. `NONE` has no row either, so nothing is carried out.

For a slider, suppose music is stored as off and the finger moves the music slider to 70. Today `on` is true, the slider snaps to 92, the states differ, and the code calls `SetIsMusicOn(true)` and then `setBackgroundSound(true)`. The row for `kMusicSliderTag` leads to the same two calls in the same order. If the sound slider is moved to 50 while sound is on, `on` is false, the slider snaps to 10 and `SetIsSoundOn(false)` runs. Its row has a null `apply`, so the music is left alone, as it is now. A further move within the same half finds the stored state equal and returns.

The snap itself, `on ? kOnPercent : kOffPercent`, is written once for the initial placement and once for the callback. Both express how a switch looks on its slider, so I put it in `showSwitch` beside the tables and call it from both places. The placement in `wireSlider` still happens before the listener is attached, and the threshold comparison in the callback stays where it is.

The order of the rows is the order of wiring, so I keep menu, restart, resume and then music, voice. The native ad call after the wiring still names "btn_menu" itself, because it is about the ad's position and not about what the button does. One thing is lost: a compiler that checks enum switches could flag a new `Choice` missing from `removecallBack2`. I accept that, because a new choice now normally arrives as part of a row that already has its action.

A test should pin the behaviour that has to survive. For each of the three buttons, it should check the recorded choice after the press and the action that runs when the animation ends, and it should check that a choice of `NONE` runs nothing. For each slider, it should move to 50 and to 51, check the resulting 10 and 92, check that only the matching switch is written, and check that the background music is switched only by the music slider and only when it changes sides.

@@ -3,6 +3,8 @@
  * closing animation has ended. The base's press feedback hands the button to normalCallback, which
  * stores m_choice; removecallBack plays the animation, and removecallBack2 reads m_choice at its
  * end. The sliders skip this path and write their switches to the user data at once.
+ * Each control is described by one row of kButtons or kSwitches, which the wiring and the
+ * callbacks read.
  */
 #include "kpx_Lull.h"
 
@@ -13,6 +15,56 @@
 
 using engine::ui::Slider;
 using engine::ui::Widget;
+
+namespace {
+
+// One button: the choice its press records, and what carries that choice out after "Remove".
+struct ButtonRow {
+    const char* name;
+    int tag;
+    kpx_Lull::Choice choice;
+    void (kpx_Lull::*action)();
+};
+
+// In wiring order. NONE has no row, so it carries out nothing.
+constexpr ButtonRow kButtons[] = {
+    {"btn_menu", kpx_Lull::kMenuTag, kpx_Lull::MENU, &kpx_Lull::onMenu},
+    {"btn_restart", kpx_Lull::kRestartTag, kpx_Lull::RESTART, &kpx_Lull::onRetry},
+    {"btn_resume", kpx_Lull::kResumeTag, kpx_Lull::RESUME, &kpx_Lull::onResume},
+};
+
+void applyMusic(bool on) { kpx_SoundController::shareSoundController()->setBackgroundSound(on); }
+
+// One slider and the stored switch it shows; `apply`, where not null, puts a new state into effect.
+struct SwitchRow {
+    const char* name;
+    int tag;
+    bool (kpx_UserData::*isOn)();
+    void (kpx_UserData::*setOn)(bool);
+    void (*apply)(bool);
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"music_slider", kpx_Lull::kMusicSliderTag, &kpx_UserData::GetIsMusicOn,
+     &kpx_UserData::SetIsMusicOn, applyMusic},
+    {"voice_slider", kpx_Lull::kSoundSliderTag, &kpx_UserData::GetIsSoundOn,
+     &kpx_UserData::SetIsSoundOn, nullptr},
+};
+
+// The first row whose `field` equals `value`; null when there is none.
+template <class Rows, class Row, class Key>
+const Row* findRow(const Rows& rows, Key Row::*field, Key value) {
+    for (const Row& row : rows) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
+void showSwitch(Slider* slider, bool on) {
+    slider->setPercent(on ? kpx_Lull::kOnPercent : kpx_Lull::kOffPercent);
+}
+
+}  // namespace
 
 kpx_Lull* kpx_Lull::create() {
     auto* layer = new kpx_Lull();
@@ -37,12 +89,9 @@
     OpJni::onEvent(OpJniEvent::INTO_PAUSE_LEVEL, OpJniEvent::INTO_PAUSE_LEVEL, 1);
     if (!buildFrame(kLayoutFile)) return;
 
-    wireButton("btn_menu", kMenuTag);
-    wireButton("btn_restart", kRestartTag);
-    wireButton("btn_resume", kResumeTag);
+    for (const ButtonRow& row : kButtons) wireButton(row.name, row.tag);
     kpx_UserData* user = kpx_UserData::sharedUserData();
-    wireSlider("music_slider", kMusicSliderTag, user->GetIsMusicOn());
-    wireSlider("voice_slider", kSoundSliderTag, user->GetIsSoundOn());
+    for (const SwitchRow& row : kSwitches) wireSlider(row.name, row.tag, (user->*row.isOn)());
     showNativeAdUnder("paused_panel", "Panel_btn_menu", "btn_menu");
     OpJni::callShowInterstitialByAfter(kAdPage);
 }
@@ -53,7 +102,7 @@
     slider->setTag(tag);
     // Placed before the listener is attached, so showing the stored state does not run the
     // callback.
-    slider->setPercent(on ? kOnPercent : kOffPercent);
+    showSwitch(slider, on);
     slider->addEventListener([this](Slider* sender, engine::ui::SliderEventType type) {
         sliderPercentChangeCallback(sender, type);
     });
@@ -67,26 +116,20 @@
 void kpx_Lull::sliderPercentChangeCallback(Slider* sender, engine::ui::SliderEventType) {
     // Exactly 50 counts as off: a slider moved to 51 snaps to 92, one moved to 50 snaps to 10.
     const bool on = sender->getPercent() > 50;
-    sender->setPercent(on ? kOnPercent : kOffPercent);
+    showSwitch(sender, on);
+    const SwitchRow* row = findRow(kSwitches, &SwitchRow::tag, sender->getTag());
+    if (!row) return;
     kpx_UserData* user = kpx_UserData::sharedUserData();
-    if (sender->getTag() == kSoundSliderTag) {
-        if (on != user->GetIsSoundOn()) user->SetIsSoundOn(on);
-    } else if (sender->getTag() == kMusicSliderTag) {
-        // Moves that stay within one half end here, so a drag switches the music only when it
-        // changes sides.
-        if (on == user->GetIsMusicOn()) return;
-        user->SetIsMusicOn(on);
-        kpx_SoundController::shareSoundController()->setBackgroundSound(on);
-    }
+    // Moves that stay within one half end here, so a drag writes the switch and applies it only
+    // when it changes sides.
+    if (on == (user->*row->isOn)()) return;
+    (user->*row->setOn)(on);
+    if (row->apply) row->apply(on);
 }
 
 void kpx_Lull::normalCallback(Widget* button) {
-    switch (button->getTag()) {
-        case kMenuTag: m_choice = MENU; break;
-        case kRestartTag: m_choice = RESTART; break;
-        case kResumeTag: m_choice = RESUME; break;
-        default: m_choice = NONE; break;
-    }
+    const ButtonRow* row = findRow(kButtons, &ButtonRow::tag, button->getTag());
+    m_choice = row ? row->choice : NONE;
     removecallBack();
     setBusy(false);
 }
@@ -97,12 +140,9 @@
 }
 
 void kpx_Lull::removecallBack2() {
-    switch (m_choice) {
-        case MENU: onMenu(); break;
-        case RESTART: onRetry(); break;
-        case RESUME: onResume(); break;
-        case NONE: break;
-    }
+    const ButtonRow* row = findRow(kButtons, &ButtonRow::choice, m_choice);
+    // Last statement on purpose: the action may destroy this layer.
+    if (row) (this->*row->action)();
 }
 
 void kpx_Lull::onResume() {
